The tests that run the whole program under lowered limits repeat the same steps by hand. Each one starts the game, requires it to be running and then ends it, and two of them build their own resource limit hook. The copies have drifted: one failed start reports only an exit code, another reports only standard error, and the lock test reports nothing.

Please have these steps written once, so that every failed start reports both the exit code and what the program wrote. The checks, limits and settings must stay the same, because these tests guard a clean start and end.

All four tests have the same core: require `run.StartedAndRunning()`, then call `EndsCleanly`, which sends SIGTERM and expects a normal exit with code 0. Only the second half is shared. The first half is written out four times with three different failure messages. The settings file test and the process limit test stream standard error, the file size test streams the exit code, and the lock test streams nothing.

The difference matters when a start fails. Suppose the program in the file size test writes a line to standard error and exits with code 1. The present assertion prints "ended with 1" and drops that line. The same failure in the lock test prints only that the condition was false. In the settings file test the line appears, but the exit code does not. With one shared start, all of them print "ended with 1: " followed by the program's own text.

So I turn `EndsCleanly` into `StartsAndEndsCleanly` and put the start assertion at its top, with both pieces of information in the message. I considered keeping `EndsCleanly` and adding a separate start helper. However, no test does anything between the two calls, so every test would still need the same pair of lines. One function for the whole cycle matches how the tests use it.

Moving the assertion into a function has one consequence. A fatal GoogleTest assertion returns only from the function it is in, so a failed start would no longer stop the calling test by itself. The settings file test and the file size test go on to compare `run.Settings()` with `settings`, which says little if the game never came up. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two. This also stops them when `run.Finished()` fails, where today they would still compare the settings. The test has already failed at that point, so no verdict changes.

The other two tests need no wrapper. In the process limit test the call is the last statement. In the lock test only `::close(lock)` follows, and I want that to run in any case. Today a failed start returns before the close and leaves the descriptor open with its `flock` still held. With a plain call to the helper, the descriptor is closed whether or not the start succeeds.

The second duplication is the hook given to `run.BeforeStart`. Both hooks fill an `rlimit` and call `::setrlimit`. The process limit test also drops to an ordinary user first, and hands over the run's folder beforehand. `LimitBeforeStart` takes the resource, the limit and a `testing::RunAs`, which the support header already defines for this choice. `RunProgram` there pairs `RunAs::OrdinaryUser` with `BecomeOrdinaryUser` and exit code 125 in the same way, so the helper follows an existing pattern. A bare bool would make the call harder to read.

The values passed through are the same. For the file size test the helper receives `RLIMIT_FSIZE` and `{4096, RLIM_INFINITY}`, and the default `RunAs::ThisUser` skips both the handover and the change of user, so the child only calls `::setrlimit`. For the process limit test it receives `RLIMIT_NPROC`, `{1, 1}` and `RunAs::OrdinaryUser`. The folder is handed over in the parent, then the child changes user or exits with 125, and then the limit is set. The user has to change before the limit is applied, as it does now, because the process limit is meant to hold for an unprivileged user.

The lambda must capture by value. It runs later, inside `StartedAndRunning`, when the helper's parameters no longer exist, so capturing by reference would leave dangling references. The captured `rlimit` is const inside the lambda, which suits the pointer to const that `::setrlimit` takes. I leave its return value unexamined, as both hooks do today, since this is a restructuring and not a new check. `run.WithoutLeakChecker()` stays in the process limit test, because it is needed when no thread can start and has nothing to do with a file size limit.

The settings file test reads standard error after the run and expects "1 MiB" exactly once, so the shared function must not consume that output when all is well. It does not: GoogleTest evaluates the streamed message only when the assertion fails, so a successful start leaves the buffer untouched. The existing tests already pin down what matters here, namely the normal exit, the exit code, the unchanged settings and the single message. No new case is needed.

@@ -18,8 +18,29 @@
 namespace fenx {
 namespace {
 
-// Ends a run with SIGTERM and expects the ordinary end.
-void EndsCleanly(ProgramRun& run) {
+// Lowers one resource limit in the program's process just before it starts.
+// As the ordinary user, the run's folder is handed to that user first, and
+// the process drops to it before the limit is set.
+void LimitBeforeStart(ProgramRun& run, int resource, rlimit limit,
+                      testing::RunAs as = testing::RunAs::ThisUser) {
+    if (as == testing::RunAs::OrdinaryUser) {
+        testing::GiveToOrdinaryUser(QFileInfo(run.ConfigPath()).path().toStdString());
+    }
+    run.BeforeStart([=] {
+        if (as == testing::RunAs::OrdinaryUser && !testing::BecomeOrdinaryUser()) {
+            ::_exit(125);
+        }
+        ::setrlimit(resource, &limit);
+    });
+}
+
+// Starts the game, ends it with SIGTERM once it is up, and expects the
+// ordinary end. Standard error is read only when the start fails, so a test
+// can still look at it afterwards.
+void StartsAndEndsCleanly(ProgramRun& run) {
+    ASSERT_TRUE(run.StartedAndRunning())
+        << "ended with " << run.process().exitCode() << ": "
+        << run.process().readAllStandardError().toStdString();
     run.Send(SIGTERM);
     ASSERT_TRUE(run.Finished());
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
@@ -31,8 +52,7 @@
     // megabytes; the game now starts at once without reading them.
     const QByteArray settings = "[FENX]\nx_size=12\n" + QByteArray(2 << 20, '\n');
     ProgramRun run(settings);
-    ASSERT_TRUE(run.StartedAndRunning()) << run.process().readAllStandardError().toStdString();
-    EndsCleanly(run);
+    ASSERT_NO_FATAL_FAILURE(StartsAndEndsCleanly(run));
     EXPECT_TRUE(run.Settings() == settings);
     const QByteArray error = run.process().readAllStandardError();
     EXPECT_EQ(error.count("1 MiB"), 1) << error.toStdString();
@@ -43,12 +63,8 @@
     // runs into the limit.
     const QByteArray settings = "[FENX]\nx_size=40\ny_size=4\n; " + QByteArray(8000, 'x') + "\n";
     ProgramRun run(settings);
-    run.BeforeStart([] {
-        const rlimit limit{4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ASSERT_TRUE(run.StartedAndRunning()) << "ended with " << run.process().exitCode();
-    EndsCleanly(run);
+    LimitBeforeStart(run, RLIMIT_FSIZE, {4096, RLIM_INFINITY});
+    ASSERT_NO_FATAL_FAILURE(StartsAndEndsCleanly(run));
     EXPECT_TRUE(run.Settings() == settings);
 }
 
@@ -60,8 +76,7 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     // Started while the lock is held, and ended while it still is: a game
     // that waited for the lock on its window's thread would not end.
-    ASSERT_TRUE(run.StartedAndRunning());
-    EndsCleanly(run);
+    StartsAndEndsCleanly(run);
     ::close(lock);
 }
 
@@ -71,17 +86,9 @@
     // picture to threads that never came, and wait for them with the
     // window frozen, deaf to SIGTERM.
     ProgramRun run("[FENX]\nx_size=38\ny_size=10\n");
-    testing::GiveToOrdinaryUser(QFileInfo(run.ConfigPath()).path().toStdString());
     run.WithoutLeakChecker();
-    run.BeforeStart([] {
-        if (!testing::BecomeOrdinaryUser()) {
-            ::_exit(125);
-        }
-        const rlimit none{1, 1};
-        ::setrlimit(RLIMIT_NPROC, &none);
-    });
-    ASSERT_TRUE(run.StartedAndRunning()) << run.process().readAllStandardError().toStdString();
-    EndsCleanly(run);
+    LimitBeforeStart(run, RLIMIT_NPROC, {1, 1}, testing::RunAs::OrdinaryUser);
+    StartsAndEndsCleanly(run);
 }
 
 } // namespace
